While a keyword-end wait is still going on, the copied result says nothing useful about the score and value of that wait. Let it report the highest score buffered so far with its value, found still 0, so callers can follow progress before the end is decided.

Today `buffer` stores a frame's score in `st->scores`, and nothing on that path passes the frame on to `st->result`. Score and value reach the result when the end is decided, as in the assignment of `st->values[at]` just before `return kEndFound`. A caller that copies the result after a waiting frame therefore gets `found` 0 beside a score and value left over from before. The float driver does copy the result into its own structure, so useful contents there cost it no extra call.

I update the result as each frame is buffered, in a small template that `buffer` calls first, so both builds share it. Rescanning `st->scores` on every frame would give the same answer during a wait, but it repeats work that one comparison settles. The comparison is `B::greater`, so the float tolerance applies and the oldest of equal scores is kept. An accepted peak or a timeout still has the last word, because it writes the result after any buffering in the same call.

When `fill` is 0, the score restarts at `B::kPeakStart` and the value is that of the first frame, so an earlier wait cannot leak into a new one. Starting there also means that a NaN in the first float frame cannot block later scores. The fixed result keeps its score in a `u16`, so I cast it back to `B::Score` before comparing. Compared as a `u16`, a stored -100 would read as 65436 and a later 50 would lose to it. I leave the offset alone, and the values are meaningful only after a frame has been processed, which the file comment now says.

Take a fixed wait with scores 12000, 15000, 9000 and values 40, 41, 42, where no frame ends it. At present the result holds the same leftover score and value after all three frames. With the change it holds 12000 and 40, then 15000 and 41, and still 15000 and 41 after the third. A test should pin that sequence with `found` 0, a tie that keeps the earlier value, a negative fixed score followed by a positive one, and a second wait after a reinit that starts below the first wait's best.

@@ -3,7 +3,8 @@
  * over, by an accepted peak or by timeout. The steps are templates over Fixed and Float, which
  * supply the state type, score type and comparison; the exported C functions only pick a build.
  * init has to run first because process writes into the buffers it places in the arena, and
- * get_result copies what the last process call left in the state. fill and frames_buffered advance
+ * get_result copies what the last process call left in the state; after a call that keeps waiting,
+ * that is the best score so far with its value, and found is 0. fill and frames_buffered advance
  * together, and reinit has to clear them before a new wait or the old frames count towards it.
  */
 #include "gmm/search/keyword_end.h"
@@ -133,8 +134,26 @@
   return kEndFound;
 }
 
+// While the wait goes on, the result holds the best score so far (the oldest of equal ones) and its
+// value, with found still 0. A peak or timeout decided later in the same call overwrites both.
+template <typename B>
+void track_best(typename B::State* st, typename B::Score score, u16 value) {
+  using Stored = decltype(st->result.score);
+  if (st->fill == 0) {
+    // The first frame of a wait drops what an earlier wait left in the result.
+    st->result.score = static_cast<Stored>(B::kPeakStart);
+    st->result.value = value;
+  }
+  // The fixed result keeps the score as u16, so it is read back as a signed score to compare.
+  if (B::greater(score, static_cast<typename B::Score>(st->result.score))) {
+    st->result.score = static_cast<Stored>(score);
+    st->result.value = value;
+  }
+}
+
 template <typename B>
 void buffer(typename B::State* st, typename B::Score score, u16 value) {
+  track_best<B>(st, score, value);
   // There is no bounds test here: callers have checked that the count is below the keyword's
   // window, which is at most the longest window the buffers were sized for.
   st->scores[st->fill] = score;
